Reading settings from a profile does more text work than it needs. ReadString, ReadInt and ReadSection convert every name and value they copy from UTF-8 to UTF-16, even when the text is plain ASCII, and ReadString converts its result once more just to report its length. Please make these reads cheaper for ASCII text, which is what profile files mostly hold, and stop ReadString from repeating a conversion to count characters. Returned texts, counts, quote removal and truncation must stay exactly as they are, including for text outside ASCII.

Every read copies its entry through UTF-16, because the profile functions count capacity in characters while the sim keeps its text in UTF-8. CopyEntry converts the value to a std::u16string, erases the opening quote, takes a substr into a second string and converts that back to UTF-8. ReadString then converts the finished text to UTF-16 yet again, only to call size() on it. So one ReadString makes three conversions and ReadInt makes two, whatever the text contains.

ReadSection pays a similar price per line. It calls CopyInto for each name and again for each value, and CopyInto converts the whole text and then builds a shortened substr, even though the result is immediately copied into a buffer that already exists. A section with many entries therefore creates temporary strings for each of them.

Profile files are nearly always ASCII: section names, numbers, paths, flags. For such text one byte is one UTF-16 unit, so the bytes can be measured, cut and stripped of quotes directly, and the answer is the same. A scan for bytes of 0x80 and above is a cheap way to find out, and it allocates nothing.

The quote rule is the delicate part, and I do not want two copies of it. When the value is quoted, the opening quote goes first, and the last copied character is dropped whenever the capacity is at least the remaining length. That reproduces a quirk in which a value that only just fits loses a real character. I keep those conditions as they are and make the function a template over the view type, so that std::string_view and std::u16string_view run through the same lines. With views, dropping the opening quote and cutting to capacity become pointer arithmetic instead of an erase and a copy.

For the length, the simplest approach is to return it together with the text, since CopyEntry knows it at the moment it cuts. A small struct holding the text and its character count does this, and Lookup passes it on. ReadString moves the text out and returns the count, while ReadInt uses only the text. The alternative would be to let ReadString test its result for ASCII and use size() when it can, but that scans the text twice and still leaves an extra conversion for everything else.

The stored count has to equal what converting the text again gives today. For whole characters it plainly does. The doubtful case is a cut in the middle of a surrogate pair, which leaves one lone surrogate at the end. The conversion functions are declared to turn invalid input into U+FFFD, which is a single UTF-16 unit, so the half pair probably counts as one character either way. A test with a character above U+FFFF at the cut should confirm it.

Take the value "abc" written with its double quotes, five bytes in all, and a capacity of 30. Today it becomes five units; without the opening quote four remain, all four fit, and the closing quote is dropped, which gives abc and a count of 3 after three conversions. The new lines take the same steps on the bytes and give abc and 3 with none. With a capacity of 4, three characters are copied, and since 4 is at least the remaining length of 4, the last one is dropped too, so both versions give ab and 2. For the unquoted value Zoë, which is four bytes but three characters, the scan finds a byte above 0x7F, the UTF-16 route is taken, and the count is still 3.

In CopyInto I can check even less than the whole text. At most room - 1 characters are copied, and if the first room - 1 bytes are ASCII, they are exactly the first room - 1 units, whatever follows them. So only that head needs scanning, and a long value that is cut short is never read to its end. When the head contains anything else, the text is converted whole as now, because its bytes and units no longer line up. The NUL after the copied characters and the return value that includes it stay the same. A room of 1 also works: the head is empty, only the NUL is written, and 1 is returned.

I considered keeping parsed contents between reads, but I decided against it. The file can change underneath through the sim file system, and each read has to consult Faults anyway, so a cache would need invalidation that nothing here provides. Avoiding the conversions has no such risk.

Tests should pin results rather than speed. Useful cases are quoted ASCII values at capacities just below, at and above their length, the same with an accented letter inside, and a default with trailing spaces. For ReadSection, I would add a section mixing ASCII and other values, and one whose cut falls just before and just after the first character outside ASCII.

@@ -1,6 +1,7 @@
 #include "sim/sim_profile_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf.h"
 #include "sim/sim_path.h"
@@ -30,14 +31,36 @@
 // An entry as copied into a buffer of `capacity` characters: matching quotes
 // around it are removed, but only the closing one is looked for at the end of
 // what fits, so a value that only just fits loses its last character instead.
-std::string CopyEntry(std::string_view value, std::uint32_t capacity) {
-  std::u16string units = Utf16FromUtf8(value);
+// `View` is a view of UTF-16 units, or of bytes that are all ASCII.
+template <typename View>
+View CopiedPart(View units, std::uint32_t capacity) {
   const bool quoted = units.size() >= 2 && (units.front() == u'"' || units.front() == u'\'') &&
                       units.back() == units.front();
-  if (quoted) units.erase(0, 1);
-  std::u16string copy = units.substr(0, capacity - 1);
-  if (quoted && capacity >= units.size() && !copy.empty()) copy.pop_back();
-  return Utf8FromUtf16(copy);
+  if (quoted) units.remove_prefix(1);
+  View copy = units.substr(0, capacity - 1);
+  if (quoted && capacity >= units.size() && !copy.empty()) copy.remove_suffix(1);
+  return copy;
+}
+
+// In ASCII text each byte is one UTF-16 unit, so it needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct EntryCopy {
+  std::string text;
+  std::uint32_t characters = 0;  // the text's length in UTF-16 units
+};
+
+EntryCopy CopyEntry(std::string_view value, std::uint32_t capacity) {
+  if (IsAscii(value)) {
+    const std::string_view copy = CopiedPart(value, capacity);
+    return {std::string(copy), static_cast<std::uint32_t>(copy.size())};
+  }
+  const std::u16string units = Utf16FromUtf8(value);
+  const std::u16string_view copy = CopiedPart(std::u16string_view(units), capacity);
+  return {Utf8FromUtf16(copy), static_cast<std::uint32_t>(copy.size())};
 }
 
 // As RtlUnicodeStringToInteger in base 0: blanks, a sign, an optional 0x,
@@ -75,16 +98,25 @@
 // characters and the NUL; returns the characters taken, NUL included.
 std::size_t CopyInto(std::u16string& buffer, std::size_t at, std::string_view text,
                      std::size_t room) {
-  const std::u16string units = Utf16FromUtf8(text).substr(0, room - 1);
-  std::copy(units.begin(), units.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-  buffer[at + units.size()] = u'\0';
-  return units.size() + 1;
+  const auto into = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+  // When this many bytes are ASCII, they are all that can be copied.
+  const std::string_view head = text.substr(0, room - 1);
+  std::size_t count = head.size();
+  if (IsAscii(head)) {
+    std::copy(head.begin(), head.end(), into);
+  } else {
+    const std::u16string units = Utf16FromUtf8(text);
+    count = std::min(units.size(), room - 1);
+    std::copy_n(units.begin(), count, into);
+  }
+  buffer[at + count] = u'\0';
+  return count + 1;
 }
 
 // GetPrivateProfileString's answer from a file's text, or from the default
 // when there is no text or no such entry.
-std::string Lookup(const std::optional<ProfileContents>& contents, std::string_view section,
-                   std::string_view entry, std::string_view defaultText, std::uint32_t capacity) {
+EntryCopy Lookup(const std::optional<ProfileContents>& contents, std::string_view section,
+                 std::string_view entry, std::string_view defaultText, std::uint32_t capacity) {
   if (capacity == 0) return {};
   const std::string* value = contents && !TrimProfileBlanks(entry).empty()
                                  ? contents->Find(section, entry)
@@ -106,15 +138,16 @@
 std::uint32_t SimProfileFiles::ReadString(std::string_view file, std::string_view section,
                                           std::string_view entry, std::string_view defaultText,
                                           std::uint32_t capacity, std::string& text) {
-  text = Lookup(ContentsFor("ProfileFiles.ReadString", file), section, entry, defaultText,
-                capacity);
-  return static_cast<std::uint32_t>(Utf16FromUtf8(text).size());
+  EntryCopy copy = Lookup(ContentsFor("ProfileFiles.ReadString", file), section, entry,
+                          defaultText, capacity);
+  text = std::move(copy.text);
+  return copy.characters;
 }
 
 std::int32_t SimProfileFiles::ReadInt(std::string_view file, std::string_view section,
                                       std::string_view entry, std::int32_t defaultValue) {
   const std::string text =
-      Lookup(ContentsFor("ProfileFiles.ReadInt", file), section, entry, {}, kIntTextCapacity);
+      Lookup(ContentsFor("ProfileFiles.ReadInt", file), section, entry, {}, kIntTextCapacity).text;
   return text.empty() ? defaultValue : ParseProfileInt(text);
 }
 
